The tests with many concurrent writers, and with writers racing stop(), run the logger only in its default threaded mode. Direct mode is also public, and a logger falls back to it when its queue cannot be made, yet these tests never ask for it. They also do not notice such a fall-back, so a run meant to be threaded could pass while writing directly.

Run both tests in threaded and in direct mode, with the mode shown in the reported test name. Fail when the logger does not start in the mode being tested. Keep the default mode checked as threaded.

Both concurrency tests build a CLogger, set its level to 4 and call start(). Neither calls setThreadMode(), and the comment on the many-writers test says outright that the default thread mode is left as it is. The header gives that default as 1, which is threaded. So the tests with eight writers, and with four writers racing stop(), exercise only the path through the queue and the writer thread.

Direct mode deserves the same treatment. CLogger lets a caller choose it with setThreadMode(0), and the logger also switches to it by itself when the queue or the writer thread cannot be made. In that mode the calling threads write to the file themselves, one after another under the write mutex. Whole lines, order within each writer and a single closing banner are promises about the log, not about the queue, so they should hold there too.

There is a second weakness in the present lines. They discard the result of start() and never read the mode afterwards. Suppose createMsgQueue() fails with EMFILE: the logger says so on standard error, getThreadMode() becomes 0 and lines go straight to the file. The present many-writers test has no check for that, and since direct writing should produce the same file, it would probably pass without a single line having gone through the queue.

I want one test body per behaviour, run once per mode. Copying the bodies for direct mode would be simpler to start with, but the two copies would drift apart, and the checks on the file are the same in both modes. GoogleTest already has value-parameterised tests for this, so a fixture that derives from LogDirTest and WithParamInterface<int> fits. The parameter can be the very integer that setThreadMode() takes, 1 or 0, so no translation is needed.

The start sequence belongs in that fixture, because both tests need the same steps. startInMode() sets level 4, sets the mode from the parameter, requires start() to return 0, and then requires getThreadMode() to equal the parameter. With parameter 1 and a queue that fails with EMFILE, the last check compares 0 with 1 and the test fails, where the present lines go on. With parameter 0, the logger is told to write directly and the check compares 0 with 0.

A fatal assertion inside a helper only returns from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a logger in the wrong state. The position matters as well: the call comes before any std::thread is created. A fatal failure while joinable threads were alive would destroy them during the return and terminate the whole process, hiding the actual message.

The many-writers test keeps its figures, 8 threads with 600 lines each, so 4800 lines must arrive in either mode. The remark next to kLines, that callers meet a full queue, is true only for the threaded run and needs to say so. In direct mode there is no queue to fill, and the same load instead makes the eight callers compete for the write mutex, which is the contention worth having there.

The race test also carries over as it stands. Its comment asks that each thread make 200 more calls after stop(), that the file end with one footer, and that every line in between be a whole one. The header says write() may be called during or after stop() and that such lines are dropped, with no distinction between the modes. None of these expectations needs loosening for direct writing.

Setting the mode explicitly has a cost: these two tests no longer show that an unconfigured logger is threaded. The queue test is the right place to keep that, since it never sets a mode and expects the start to add exactly one queue mapping. Checking there that getThreadMode() is 1 before start() states the default directly. If the default ever changed, that check would name the cause, rather than leaving the reader to work it out from a mapping count.

The two tests move to a new suite, and each is reported twice, with a suffix of Threaded or Direct, so a failure names its mode. A filter somewhere that selects them by their old full names would need updating; I still have to check whether one exists. The parameter of the naming lambda should not be called info, because the GoogleTest macro probably uses that name itself and a shadowing warning could follow. The comment at the top of the file also has to separate what is tested in both modes from what concerns threaded mode alone.

@@ -1,5 +1,6 @@
-// Tests of the threaded logger: many writers, stop while writing, a full queue, and the fall-back to
-// direct writing.
+// Tests of the logger under many threads. In both modes, threaded and direct: many writers, and stop
+// while writing. In threaded mode alone: a full queue, the unnamed queue's mapping, and the fall-back
+// to direct writing.
 #include "logtestutil.h"
 
 #include <atomic>
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Eight threads each write 600 lines tagged with their own id, and the default thread mode is left
-// as it is. The file must hold the header, then exactly those 4800 lines, then the footer. Every
+// A test that runs once in each thread mode of the logger: 1 threaded, 0 direct.
+class LogModeTest : public LogDirTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the logger in the mode under test. A threaded logger that cannot make its queue goes on
+    // in direct mode, and the checks on its file may still hold, so the mode is read back after the
+    // start. Call it before any writer thread exists: a failure here ends the test at once.
+    void startInMode(CLogger& logger)
+    {
+        logger.setLevel(4);
+        logger.setThreadMode(GetParam());
+        ASSERT_EQ(logger.start(), 0);
+        ASSERT_EQ(logger.getThreadMode(), GetParam()) << "the logger left the mode under test";
+    }
+};
+
+// Eight threads each write 600 lines tagged with their own id, once in threaded and once in direct
+// mode. The file must hold the header, then exactly those 4800 lines, then the footer. Every
 // line must be whole, and each thread's numbers must run 0, 1, 2 and so on in order, while lines
 // of different threads may interleave. This shows that no line was lost, torn or reordered within
 // its writer.
-TEST_F(LogDirTest, ManyWritersEveryLineWholeAndFooterLast)
+TEST_P(LogModeTest, ManyWritersEveryLineWholeAndFooterLast)
 {
     const int kThreads = 8;
-    const int kLines = 600; // 4800 lines: more than the queue holds, so callers meet a full queue
+    // 4800 lines: more than the queue holds, so in threaded mode callers meet a full queue. In direct
+    // mode the same load makes them compete for the file.
+    const int kLines = 600;
     relayclock::ScopedNow pin(kPinned);
     {
         CLogger logger("many.log", m_dir.c_str());
-        logger.setLevel(4);
-        logger.start();
+        ASSERT_NO_FATAL_FAILURE(startInMode(logger));
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&logger, t] {
@@ -98,6 +115,8 @@
     const size_t before = queueMappings().size();
     {
         CLogger logger("queue.log", m_dir.c_str());
+        // No mode is set in this test: a logger is threaded unless it is told otherwise.
+        ASSERT_EQ(logger.getThreadMode(), 1);
         logger.setLevel(4);
         logger.start();
         const std::vector<std::string> mapped = queueMappings();
@@ -112,16 +131,15 @@
     EXPECT_NE(readFile(path("queue.log")).find("through the unlinked queue."), std::string::npos);
 }
 
-// Four threads keep writing while stop runs. Each must then make 200 more calls, so a write after
-// stop is shown to return rather than wait. The file must end with one footer, and every line
-// between the banners must be a whole "racing." line.
-TEST_F(LogDirTest, WritesRacingStopAreDroppedSafely)
+// Four threads keep writing while stop runs, once in threaded and once in direct mode. Each must
+// then make 200 more calls, so a write after stop is shown to return rather than wait. The file must
+// end with one footer, and every line between the banners must be a whole "racing." line.
+TEST_P(LogModeTest, WritesRacingStopAreDroppedSafely)
 {
     relayclock::ScopedNow pin(kPinned);
     const int kThreads = 4;
     CLogger logger("race.log", m_dir.c_str());
-    logger.setLevel(4);
-    logger.start();
+    ASSERT_NO_FATAL_FAILURE(startInMode(logger));
     std::atomic<bool> done{false};
     // The vector value-initialises its atomics, so every count starts at 0.
     std::vector<std::atomic<long>> calls(kThreads);
@@ -196,4 +214,10 @@
               header(kPinned, "", "") + timeText(kPinned) + "> still logged.\n" + footer(kPinned, ""));
 }
 
+// The values are those of setThreadMode(); the test names end in the mode's name instead.
+INSTANTIATE_TEST_SUITE_P(Modes, LogModeTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param != 0 ? "Threaded" : "Direct");
+                         });
+
 } // namespace
